The code page fuzz target only tests names on their way out to the server. The decoder sees no bytes except those the encoder has just produced, so bytes as an FTP server might list them are never tried: double-byte characters whose second byte is a backslash, shift sequences, truncated or invalid bytes. Please have the target read such bytes too, in the code pages that serve names. Printable ASCII must read as itself, and whatever text comes back must obey the existing rules when sent out as a name. Add fixed cases for BIG5 and GB18030, including a byte that is invalid there.

The target's stated rules all start from a name: it is encoded, and the resulting bytes must read back as that name. The last check in checkName is where CodePage::decode is called, and its argument there is *bytes, the output of a successful encode. The decoder is therefore exercised only on well-formed input that the encoder has already accepted. A server is under no such restriction, because a listing can hold any bytes at all. The loop in LLVMFuzzerTestOneInput has no path that hands raw bytes to the decoder.

CodePage.h promises two things I can build on. decode returns the text of the bytes, or nothing for bytes that are not text in the code page, and a page that serves names maps each printable ASCII character to one byte of its own value in both directions. That gives a firm rule for ASCII bytes: they must decode to the same characters. For other bytes I have no independent table to compare against, but any text that comes out is a legitimate name, so it can go through checkName and face every rule there.

It is tempting to demand that the text encode back to exactly the bytes that were read. I do not want that check, because some code pages hold the same character under two codes and the encoder has to choose one of them. Such a check would fail on correct behaviour. What must hold is that the bytes sent out, if there are any, still read as the same text, and checkName already insists on that. An encoder that refuses the text is also acceptable unless the text is printable ASCII.

Purely random bytes would rarely form the interesting sequences, so I combine a short table of pieces with raw bytes. ListedPieces holds pairs ending in 5C, a four-byte sequence, escape sequences, a byte order mark, a lone lead byte, FF, and both separators. In listedBytes a pick below 128 takes a piece and any other pick takes one raw byte from the input. Joining pieces also puts a lone lead byte in front of a separator, which is where a multibyte decoder has to decide who owns the second byte.

The loop has to choose between the two directions. An extra mode byte would shift the meaning of every existing input, so I reuse the byte that picks the code page. There are 30 code pages, so values from 120 upwards still reach each of them, and values below 120 keep their present meaning. Saved inputs with a higher value at that position are read differently from there on when the page serves names. I restrict the new direction to pages that serve, since the header promises ASCII compatibility only for those; for the rest, checkName keeps requiring that encode returns nothing.

Take the input bytes 122, 0, 0. Today 122 selects index 2, BIG5, and the remaining bytes go to nameOf to build a name, so the decoder sees at most what encode makes of that name. With the new direction, 122 still selects BIG5, but listedBytes takes one piece, the bytes A5 5C. They are not printable ASCII, so only the text matters: it should be the single character 功, which then goes through checkName. If the first byte is 2 instead, the page is the same and the input builds a name exactly as before.

The fixed cases belong in knownFindings, so they run once whatever the input is. A5 5C in BIG5 must read as 功, with no backslash left over, and D6 D0 CE C4 in GB18030 must read as 中文. The bytes of "a", FF and ".doc" must give nothing in GB18030, because FF has no meaning there and a partly read name would be worse than none. These cases did not necessarily break before, so the comment above that function has to say that it now covers listed bytes as well.

The opening comment needs the second direction too, since it states the rules the target enforces. No existing check is loosened, and the new ones rest on the header's promises and on rules checkName already applies. I have not seen how decode handles a conversion error internally, so the FF case relies on its documented result.

@@ -2,7 +2,9 @@
 // it is ASCII compatible, and one that does not serve encodes nothing; in one that serves, a
 // name of printable ASCII goes out as its own bytes; bytes given for a name hold no control
 // byte and read back as exactly that name, so a plain name never reaches the server with a
-// separator it does not hold and no two names meet under one stored name.
+// separator it does not hold and no two names meet under one stored name. Bytes as a server
+// lists them are read too, in a code page that serves: printable ASCII reads as itself, and
+// any text that comes back keeps the rules above when it goes out as a name.
 
 #include "FuzzInput.h"
 #include "base/CodePage.h"
@@ -27,6 +29,25 @@
     u"ａ"_s, u"€"_s,  u"\uFEFF"_s, u"~"_s, u"\u203E"_s, u"\uFF5E"_s, u"\u301C"_s, u"\u2225"_s,
     u"\U0001F600"_s, u"\U00020000"_s, u"a"_s, u"Z"_s, u"1"_s, u" "_s, u"."_s, u"$"_s, u"@"_s,
     u"\u00E9"_s, u"\u0301"_s, u"한"_s};
+
+// Bytes a server may list: characters whose second byte is that of a backslash, longer
+// sequences, shifts, a byte order mark, a lone lead byte, a byte of no character.
+const std::array<QByteArray, 15> ListedPieces = {
+    "\xA5\x5C"_ba, "\x95\x5C"_ba, "\x81\x5C"_ba, "\xA8\xA6"_ba, "\xD6\xD0"_ba,
+    "\x81\x30\x81\x30"_ba, "\x8E\xA2\xA1\xA1"_ba, "\xEF\xBB\xBF"_ba, "\x1B$B"_ba, "\x1B(B"_ba,
+    "\xD6"_ba, "\xFF"_ba, "\\"_ba, "/"_ba, "a"_ba};
+
+QByteArray listedBytes(FuzzInput &in)
+{
+    QByteArray bytes;
+    const int count = 1 + in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t pick = in.byte();
+        bytes += pick < 128 ? ListedPieces[pick % ListedPieces.size()]
+                            : QByteArray(1, char(in.byte()));
+    }
+    return bytes;
+}
 
 QString nameOf(FuzzInput &in)
 {
@@ -67,7 +88,19 @@
     FUZZ_CHECK(CodePage::decode(*bytes, codePage) == name);
 }
 
-// What broke names before.
+// For a code page that serves names. The text may go back out as other bytes than these, as
+// some code pages hold a character twice; checkName sees that those still read as the text.
+void checkListed(const QByteArray &bytes, const QString &codePage)
+{
+    const std::optional<QString> text = CodePage::decode(bytes, codePage);
+    const QString plain = QString::fromLatin1(bytes);
+    if (printableAscii(plain))
+        FUZZ_CHECK(text == plain);
+    if (text)
+        checkName(*text, codePage, true);
+}
+
+// What broke names before, and what some listed bytes must read as.
 void knownFindings()
 {
     // CP932 writes "—¥" as 81 5C 5C, which reads "―\".
@@ -79,6 +112,10 @@
     for (const QString &chinese : {u"GB18030"_s, u"GBK"_s, u"BIG5"_s})
         FUZZ_CHECK(CodePage::servesNames(chinese));
     FUZZ_CHECK(CodePage::encode(u"语文 第一课.ppt"_s, u"GB18030"_s).has_value());
+    // A second byte 5C belongs to its character, and FF to none.
+    FUZZ_CHECK(CodePage::decode("\xA5\x5C"_ba, u"BIG5"_s) == u"功"_s);
+    FUZZ_CHECK(CodePage::decode("\xD6\xD0\xCE\xC4"_ba, u"GB18030"_s) == u"中文"_s);
+    FUZZ_CHECK(!CodePage::decode("a\xFF.doc"_ba, u"GB18030"_s));
 }
 
 } // namespace
@@ -90,10 +127,15 @@
     static std::array<int, CodePages.size()> serves{}; // 0 unknown, 1 no, 2 yes
     FuzzInput in(data, size);
     while (in.left() > 0) {
-        const std::size_t page = in.byte() % CodePages.size();
+        const std::uint8_t pick = in.byte();
+        const std::size_t page = pick % CodePages.size();
         if (serves[page] == 0)
             serves[page] = CodePage::servesNames(CodePages[page]) ? 2 : 1;
-        checkName(nameOf(in), CodePages[page], serves[page] == 2);
+        // The upper picks still reach every code page; they read listed bytes where it serves.
+        if (pick >= 4 * CodePages.size() && serves[page] == 2)
+            checkListed(listedBytes(in), CodePages[page]);
+        else
+            checkName(nameOf(in), CodePages[page], serves[page] == 2);
     }
     return 0;
 }
